The benchmark of the Four Free search says only how long a deal takes and what share of the deals is solved, always with a limit of 60000 layouts per deal. When its time changes, nobody can tell whether the search looked at more layouts or spent longer on each, and the value of another limit cannot be judged at all. Please have it also report the layouts looked at per deal, the time per layout and the mean length of the lines found. Also measure a range of limits on the same deals. The existing benchmark must keep its name and its limit.

BM_SolveFourFree times one call of solver->Solve per iteration and reports a single counter of its own, "solved". The call passes 60000 as the node budget, and its result is reduced to 1 or 0 by the test >= 0. Solve returns the number of moves in the line it finds, or -1 when it finds none, so the line's length is thrown away. The solver also offers NodesUsed(), which gives the number of layouts the search took up, and the benchmark never reads it.

That makes the time per deal hard to interpret. A change to the search's ordering alters how many layouts it visits, while a change to its tables or move generation alters what each layout costs. Both appear as the same shift in milliseconds. The length of the line matters too, because the room benchmark plays such lines through the mouse, and a longer line probably means more frames per deal.

I add three counters. "nodes_per_solve" is the mean of NodesUsed() over all the searches, failed ones included, because a failed search costs time as well. "node_time" uses the same kIsRate and kInvert flags with which the file's deal benchmark reports its frame time, so it comes out as time per layout and leaves out the paused dealing. "moves_per_line" averages over the solved deals alone, since a failed search has no line. A run moved as one counts as one move there, because Solve counts its line that way.

Take two deals as an example: one is solved in 90 moves after 2000 layouts, and the other is given up after 60000. The present lines report solved as 0.5 and nothing more about the search. The new lines report the same 0.5, with nodes_per_solve at 31000 and moves_per_line at 90. If no deal is solved, moves_per_line would divide by zero, so I give 0 in that case. The "solved" counter beside it is then also 0, which keeps the value from being misread.

For the range of limits, the simplest step would be to put Arg values on BM_SolveFourFree itself. That would append the argument to its reported name, and results kept under the plain name would no longer line up. Instead I move the body into a function that takes the budget. BM_SolveFourFree calls it with 60000, so its name, its limit and its way of choosing iterations stay, and a second benchmark passes state.range(0).

The budgets are only comparable if they face the same deals. The generator is seeded with 7 each time the body starts, and each iteration deals a fresh layout, so the deals depend only on how many iterations run. Left alone, the library would run a cheap budget more often than a costly one, and the solved shares would then describe different sets of deals. I therefore fix the second benchmark at 50 iterations. The first one stays adaptive, so its counters can still move a little with the number of deals it gets through.

The range is 5000, 20000, 60000 and sol::Solver::kMaxNodes. I include 60000 so that the current limit has a row on the same 50 deals. The last value is 150000, the number of nodes the solver has room for, and a larger budget would probably gain little because the tables would fill first. The search may even run out of room before it has looked at that many layouts, which is one more reason to report the layouts actually used rather than assume the budget was spent.

One thing still has to be checked: that Solve resets the count behind NodesUsed() at the start of each search, since one solver serves every iteration. Its name suggests that it does. A quick run should confirm that nodes_per_solve never exceeds the budget of its row. The solved share should not fall from a smaller budget to a larger one, because a search with more budget should go through the same layouts first. The plain benchmark should still appear as BM_SolveFourFree.

@@ -2,7 +2,8 @@
 // platform with the generated packs, at the fastest game speed, every card
 // moved by the autoplay through the mouse (drags and right clicks) and every
 // frame drawn; the time of one frame beside a plain copy of a frame, and
-// the search that finds each deal's line on its own.
+// the search that finds each deal's line on its own, at one node budget and
+// over a range of them.
 #include <benchmark/benchmark.h>
 
 #include "bench/FrameCopy.h"
@@ -64,14 +65,15 @@
 void BM_PlainFrameCopy(benchmark::State& state) { benchframe::PlainFrameCopy(state); }
 BENCHMARK(BM_PlainFrameCopy);
 
-// The search alone, over dealt layouts.
-void BM_SolveFourFree(benchmark::State& state) {
+// The search alone, over dealt layouts, looking at no more than nodeBudget
+// layouts for each deal. The deals are the same at every call, in order.
+void SolveFourFree(benchmark::State& state, int nodeBudget) {
     static sol::Layout layout;
     static sol::Move line[sol::Solver::kMaxLine];
     sol::Solver* solver = new sol::Solver;
     Random random;
     random.Seed(7);
-    int64_t solved = 0, solves = 0;
+    int64_t solved = 0, solves = 0, nodes = 0, lineMoves = 0;
     for (auto _ : state) {
         state.PauseTiming();
         layout.pileCount = 16;
@@ -102,13 +104,40 @@
             ++pile.count;
         }
         state.ResumeTiming();
-        solved += solver->Solve(layout, line, sol::Solver::kMaxLine, 60000) >= 0 ? 1 : 0;
+        const int moves = solver->Solve(layout, line, sol::Solver::kMaxLine, nodeBudget);
+        nodes += solver->NodesUsed();
+        if (moves >= 0) {
+            ++solved;
+            lineMoves += moves;
+        }
         ++solves;
     }
     state.counters["solved"] = static_cast<double>(solved) / static_cast<double>(solves);
+    // The layouts looked at for one deal, solved or not, and the time of one.
+    state.counters["nodes_per_solve"] = static_cast<double>(nodes) / static_cast<double>(solves);
+    state.counters["node_time"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Over the solved deals alone; 0 when there was none.
+    state.counters["moves_per_line"] =
+        solved > 0 ? static_cast<double>(lineMoves) / static_cast<double>(solved) : 0.0;
     delete solver;
 }
+
+void BM_SolveFourFree(benchmark::State& state) { SolveFourFree(state, 60000); }
 BENCHMARK(BM_SolveFourFree)->Unit(benchmark::kMillisecond);
+
+// What a smaller or larger budget solves and costs. The number of iterations
+// is set, so that every budget is given the same deals.
+void BM_SolveFourFreeBudget(benchmark::State& state) {
+    SolveFourFree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SolveFourFreeBudget)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(60000)
+    ->Arg(sol::Solver::kMaxNodes)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
